A popup pinned by a hover closes shortly after the pointer leaves its client area. Its caption and sizing border lie outside that area, so a user who grabs the frame to move or resize the popup loses it in mid-drag. A popup whose place or size is changing should stay open, and a short pause during the drag should not close it either. Once the frame has been left alone for a little over a second, the popup should close as before. A popup that is not moved or resized should close exactly when it does today.

The popup closes on leave once a hover has pinned it. In CMMouseLeave, a pointer that is over no control of the program is treated as being on the frame, perhaps on its way out, and FollowLeave starts a timer. The handler set there calls LeaveFollowedUp on the first tick, which is the end of the wait. kLeaveFollowUpMs is 400, so the user has 400 ms to bring the pointer back.

That rule overlooks what else the frame is for. The popup has a caption by which it is moved and a sizing border, and to use either of them the pointer has to leave the client area. The leave therefore looks the same whether the user is going away or has just taken hold of the window. Any drag that lasts longer than one timer period ends with the window closing under the user's hand.

Take a popup with bounds (100, 100, 294, 241) whose caption is grabbed straight after the leave. At 400 ms the user has dragged it to (160, 130, 354, 271). Under the present lines that tick runs LeaveFollowedUp, the pointer is not inside the client area, and the popup closes. Nothing in the handler looks at the fact that the window is no longer where it was when the wait began.

The program gets no pointer events from a window frame, because the pointer tracking only hears what the windows receive in their client areas. I therefore cannot ask whether a mouse button is held on the caption. What the form does learn is its own geometry, since the window system reports moves and size changes back to it. Comparing BoundsRect between ticks is the evidence that is available, and it covers moving and resizing with one test, because all four edges are compared.

A longer interval would be the simplest alternative, but it is the wrong trade. It would delay closing for everyone who merely leaves, and a drag can outlast any fixed interval. Turning off close-on-leave after the first move is also wrong, because the popup would then stay open after the user has gone to the desktop. I prefer to keep the 400 ms period and decide at each tick whether another period is warranted.

The decision goes into a small helper, TFrameDragWatch, which starts with the bounds at the moment of the leave. If the bounds differ at a tick, it records the new ones and asks for another period. If they have never differed, it answers false on the first tick, so an unmoved popup closes at the same moment as today. The timer keeps ticking while it is enabled, so waiting another period only means returning from the handler without calling LeaveFollowedUp.

A hand often pauses in mid-drag, for example to judge the position, so closing on the first still tick after a move would bring the problem back in a smaller form. After a drag has been seen, the helper tolerates still ticks and gives up on the third, which is kStillPeriodsAfterDrag. Any further movement sets that count back to 0. In the example, the tick at 400 ms sees the move to (160, 130, 354, 271) and the popup stays. If it has moved again by 800 ms and is then let go, the ticks at 1200 and 1600 ms leave it open and the one at 2000 ms closes it.

The state has to live somewhere between ticks. A new field would mean changing the class declaration, and nothing outside the timer handler needs the value, so the handler can own it. A mutable lambda that holds the helper by value would be fragile: if the timer calls a copy of OnTimer, the recorded bounds are lost after each tick, and a popup that moved once would appear to be moving forever. Capturing a shared_ptr makes every copy of the handler use the same state, which is why memory is included.

The handler now has to be set on each call of FollowLeave and not only when the timer is created. Otherwise a second leave would be compared with the bounds of the first one, and a move that finished long ago would count as a drag in progress. The timer object itself is still created once and reused, and enabling it still starts a fresh period.

The drag question is asked only while the popup is visible and the pointer is outside. If the pointer is inside at a tick, or the popup has been hidden, the handler goes straight to LeaveFollowedUp as it does now. The pointer watch that FollowLeave starts also remains in place during a longer wait, so a pointer that turns up over another window of the program can still end it early.

Two limits are worth knowing. A move made by the program itself during the wait also counts as a drag, because bounds do not say who changed them; the cost is a slightly later close. The approach also depends on the window system reporting the geometry while the drag is under way. One that reports only on release probably still closes the popup at the first tick, and that should be checked on the platforms in use.

A test should first pin that a single tick still closes an unmoved popup, since the existing popup fixture sends exactly one WM_TIMER to end the wait. Then it should leave through the frame, change the bounds, deliver a tick, and expect the popup to be visible with FollowingLeave still true. Two more ticks should leave it open and the third should close it. Another case should move the popup again after two still ticks and expect the count to start over. A last one should bring the pointer back inside after a drag, leave again without moving, and expect one tick to close the popup.

@@ -1,5 +1,6 @@
 // The popup window lays itself out around what its highlight hands it, mirrors its activation
-// in that highlight, and closes when the pointer leaves it after a hover pinned it.
+// in that highlight, and closes when the pointer leaves it after a hover pinned it; while its
+// frame is being dragged, it waits with that.
 #include "SetupCtrls/PopupForm.h"
 
 #include "SetupCtrls/BoardHighlight.h"
@@ -8,6 +9,7 @@
 #include "platform/controls/Timers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The smallest outer size, the status bar, the buttons and their margins.
@@ -21,6 +23,9 @@
 // Room below the panel besides the memo: a 1-pixel gap, 6 above the buttons, the buttons and
 // the status bar.
 constexpr int kChromeHeight = 32 + kStatusHeight;
+// A popup whose frame was dragged closes once it has kept still for this many periods of the
+// leave timer in a row: a hand may pause in the middle of a drag.
+constexpr int kStillPeriodsAfterDrag = 3;
 
 String OneLine(const TStrings& Lines) {
     String text;
@@ -28,6 +33,34 @@
         if (!line.empty()) text += (text.empty() ? "" : " ") + line;
     return text;
 }
+
+// Tells by a popup's bounds whether the user has hold of its frame. The program does not hear
+// of the pointer there, but it does hear that the window moved or changed its size. A move the
+// program makes itself meanwhile counts as well; it only puts the closing off.
+class TFrameDragWatch {
+  public:
+    // Start is where the popup stands as the pointer leaves it.
+    explicit TFrameDragWatch(const TRect& Start) : FSeen(Start) {}
+
+    // Asked once per period of the leave timer, with the bounds of that moment: whether the
+    // popup stays open for another period.
+    bool KeepsOpen(const TRect& Now) {
+        if (Now != FSeen) {
+            FSeen = Now;
+            FDragged = true;
+            FStillPeriods = 0;
+            return true;
+        }
+        // Never moved: the pointer simply left.
+        if (!FDragged) return false;
+        return ++FStillPeriods < kStillPeriodsAfterDrag;
+    }
+
+  private:
+    TRect FSeen;
+    bool FDragged = false;
+    int FStillPeriods = 0;
+};
 } // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight& Highlight, const TPopupContent& Content)
@@ -203,7 +236,8 @@
             Close();
             return;
         }
-        // Onto the frame, perhaps on the way out: it closes unless the pointer comes back.
+        // Onto the frame, perhaps on the way out, perhaps to move or resize the popup: it
+        // closes unless the pointer comes back, but not while the frame is being dragged.
         FollowLeave();
         return;
     }
@@ -214,8 +248,15 @@
     if (!FLeaveTimer) {
         FLeaveTimer = new TTimer(this);
         FLeaveTimer->SetInterval(kLeaveFollowUpMs);
-        FLeaveTimer->OnTimer = [this](TObject*) { LeaveFollowedUp(); };
-    }
+    }
+    // Every leave is judged from where the popup stands now, not from an earlier one. The
+    // watch is shared, so that it keeps its count even if the timer calls a copy of the handler.
+    auto drag = std::make_shared<TFrameDragWatch>(BoundsRect());
+    FLeaveTimer->OnTimer = [this, drag](TObject*) {
+        // The timer goes on ticking: returning here waits for another period.
+        if (Visible() && !PointerInside() && drag->KeepsOpen(BoundsRect())) return;
+        LeaveFollowedUp();
+    };
     FLeaveTimer->SetEnabled(true);
     WatchPointer(this);
 }
